A recording path that ends in a slash, such as `runs/today/`, clearly means a folder, yet recording fails if that folder does not exist yet. Create the folder, including missing folders above it, and put the recording inside, so that users need not prepare it beforehand.

`create` puts the recording under `nameInFolder` when `typeOf(path)` gives `S_IFDIR`. For a folder that does not exist, `typeOf` gives 0, so `wanted` is the path itself. With `runs/today/`, the name to open then ends in a slash, and Linux creates no regular file under such a name. The error is probably `EISDIR`, which misleads because there is no directory there. The trailing slash already says what the user means, so I can act on it without guessing.

I handle exactly that case: type 0 and a last character of `/`. Treating any missing path as a folder would be wrong, because `runs/today.mcap` has to remain a file name. I also don't create the missing parents of a plain file name, since a typing error there should still show up as a failure. Once the folders exist, I set `type` to `S_IFDIR`, and the existing line that builds `wanted` does the rest. For `runs/today/` with the name `a.mcap`, `wanted` is `runs/today/` today and becomes `runs/today//a.mcap`. The doubled slash is harmless and is what an existing folder given with a trailing slash gets already, so I leave the joining alone.

The helper calls `mkdir()` for the part before each slash, starting the search at index 1 so that the root of an absolute path is skipped. For `runs/today/` these parts are `runs` and `runs/today`. `EEXIST` is accepted, which covers existing parents, repeated slashes and another process creating the same folder at the same moment. If the last part turns out to be a regular file, opening a name below it fails with `ENOTDIR`. Any other `mkdir()` error ends `create` with false and leaves `errno` to explain it. I set `path_` before that, because the caller probably names the path in its message. An empty path must not reach `back()`, so it is checked first.

A test should pin down that a path with two missing levels and a trailing slash yields a file of the given name inside. It should also check that a missing path without the slash still becomes a file, and that a regular file as a parent makes `create` return false.

@@ -29,6 +29,14 @@
   };
   const int type = ::ftw(path.c_str(), tell, 1);
   return type > 0 ? type : 0;
+}
+
+/// Creates the folder of a path that ends in a slash, and the missing ones above it. False, with errno, if it cannot.
+bool createFolders(const std::string& path) {
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    if (::mkdir(path.substr(0, slash).c_str(), 0755) != 0 && errno != EEXIST) return false;
+  }
+  return true;
 }
 
 /// Opens a file under a number above those of the standard streams, which a host may have closed: what it prints must
@@ -86,7 +94,13 @@
 bool McapFile::create(const std::string& path, const std::string& nameInFolder) {
   constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_LARGEFILE;
   constexpr int kMostNames = 1000;
-  const int type = typeOf(path);
+  int type = typeOf(path);
+  if (type == 0 && !path.empty() && path.back() == '/') {
+    // No file can have such a name: a folder is meant that does not exist yet.
+    path_ = path;
+    if (!createFolders(path)) return false;
+    type = S_IFDIR;
+  }
   const std::string wanted = type == S_IFDIR ? path + "/" + nameInFolder : path;
   const std::size_t slash = wanted.rfind('/');
   std::size_t ending = wanted.rfind('.');
